The tests on foreign objects in a catalogue only ever plant a trigger. The question put to the user also covers views and indexes, so a fault in how either is found, refused or removed would pass unnoticed. Extend the tests so that a view, an index on a text column, and all three kinds together are covered as well. Without leave the catalogue must stay unchanged. With leave the objects must be gone, with a backup copy that still holds them, and the next start must ask nothing. The present trigger checks must stay as strict.

The two tests that deal with foreign objects both create the same trigger, `wipe`, which deletes the whole of archive after an update. One test uses it as a reason for refused writes and compares the file's hash before and after. The other first denies and then gives leave to remove it, and looks at the backup copy. No view and no index is planted in either of them.

That is narrower than what the program promises. The text of `CatalogSafety::ForeignObjects` tells the user that triggers can change records, that views can hide what is read, and that another program's index on a text column is broken by later writes. It then offers to remove them all. If views fell out of the detection tomorrow, both tests would still pass.

The trigger test also proves less than its name says. After leave is given it looks for a trigger in the copy, but it does not look in the catalogue's own schema to see that the trigger is gone. It concludes that from the two archive rows that survive the next save. This works because `wipe` is destructive. A view or an index left behind would do no harm to the row count, so for those kinds the schema itself has to be read.

I therefore need two small helpers. `addForeignObject` takes a kind, creates the object through `runSql` and returns its name. `schemaObjects` counts the entries of `sqlite_master` with a given name, using the prepared statements that the tests already rely on. Keeping the creating SQL in one place also means that the two tests cannot drift apart in what they call a foreign trigger.

For the refused catalogue the table of reasons is the natural place to grow. Two rows, for a view and an index, go through the same saves, delete, new record and sort as the trigger does. The body already expects exactly one confirmation for every reason except the read-only one, so those rows fit without a branch of their own. The comment beside the scripted answer speaks of removing the trigger, which becomes too narrow, so it has to say foreign object.

For the removal test I prefer a data table over three copied tests. The sequence of denying leave, trying to save, giving leave and saving again is the same for each kind, and only the planted objects differ. The column is a list of kinds rather than a single kind, because one row should plant all three together. The slot's name has to change, since it would otherwise speak of a trigger in rows that have none.

The combined row pins down something that the single rows cannot: one question covers everything that was found. The test expects one confirmation after the first start and two after the second, and the question must contain each planted name. A program that asked per object would fail there, and so would one that stopped listing after its first find.

How exact to be about the wording needs some care. For the trigger the present check demands the description `trigger "wipe" on archive`, and I keep that demand in both rows that plant a trigger. For the view and the index I only require the names `only_alien` and `by_title`. The exact phrase used for them is probably similar, but it still has to be checked, and the name is what the user needs to recognise the object.

Take the view row as an example. Under the present lines a catalogue carrying only `only_alien` could not even be described: the copy check wants exactly one trigger, while the copy would hold zero. Under the new lines `kinds.count` gives 0 for that row, so the trigger count must be 0, while `schemaObjects` must give 1 for `only_alien` in the copy and 0 in the catalogue.

For the trigger row the same expression gives 1, so the copy check there is exactly the one that stands today. The named check comes on top: `wipe` must be found once in the copy and no longer in the catalogue. In the combined row the trigger count is again 1, and the loop looks for all three names in both files.

The denied half deserves a sharper look too. At present it shows that the save was refused with a message starting "Cannot save:". I add that `mv_year` still reads 1979, because a refused save must not cost the user what was typed, and that each planted object is still in the file once. A program that removed a harmless view unasked would be caught by the second of these.

The index is the kind most likely to cause trouble in the test itself. It is created by plain SQLite, without the text order that the program installs on its own connections, and that difference is probably why the program objects to such an index at all. With only Alien and Brazil in the table I expect both orders to agree, so the engine's check should find no damage and raise no second question. I plant it on title because the warning is about text columns.

The last addition is a further start after the save. I drop the window, clear the recorded confirmations, open the same file again and expect none. That is the outcome the user cares about: leave given once settles the matter. It also covers the chance that an object comes back, or that only the refusal was lifted for that run. I make this check after the count of backup copies, so that the count still speaks of a single run.

I leave the combination of foreign objects with damage or with a read-only file alone. Those are questions about which notice comes first, and I have no firm statement to test them against. I also do not check what the view would have hidden. The archive row counts, in the catalogue and now in the copy as well, show that both records are there, and that is enough for tests whose subject is leave, removal and the backup.

@@ -53,6 +53,34 @@
     sqlite3_close(db);
 }
 
+// Adds what another program may have left in a catalogue, by its kind: a
+// trigger, a view, or an index on a text column. Returns the object's name.
+QString addForeignObject(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("trigger"))
+    {
+        runSql(path, "create trigger wipe after update on archive begin delete from archive; end;");
+        return QStringLiteral("wipe");
+    }
+    if (kind == QLatin1String("view"))
+    {
+        runSql(path, "create view only_alien as select * from archive where title = 'Alien'");
+        return QStringLiteral("only_alien");
+    }
+    runSql(path, "create index by_title on archive (title)");
+    return QStringLiteral("by_title");
+}
+
+// How many objects of the file's schema have the name.
+int schemaObjects(const QString& path, const QString& name)
+{
+    auto db = catalog::Database::open(path);
+    auto s = db->connection()->prepare(
+        QStringLiteral("select count(*) from sqlite_master where name = '%1'").arg(name));
+    s->step();
+    return int(s->int64(0));
+}
+
 // Damage where Quelto does not read: only the engine's check finds it.
 void damageUnreadPages(const QString& path)
 {
@@ -292,6 +320,8 @@
     {
         QTest::addColumn<QString>("why");
         QTest::newRow("foreign trigger, not removed") << "trigger";
+        QTest::newRow("foreign view, not removed") << "view";
+        QTest::newRow("foreign index, not removed") << "index";
         QTest::newRow("damaged, no leave to change it") << "damaged";
         QTest::newRow("read-only file") << "readonly";
     }
@@ -302,15 +332,15 @@
         const QString path = f.file(QStringLiteral("refused.mdb"));
         TestCatalog::create(path, {TestCatalog::record(QStringLiteral("Alien")), TestCatalog::record(QStringLiteral("Brazil"))});
         runSql(path, "pragma application_id = 0");
-        if (why == QLatin1String("trigger"))
-            runSql(path, "create trigger wipe after update on archive begin delete from archive; end;");
+        if (why == QLatin1String("trigger") || why == QLatin1String("view") || why == QLatin1String("index"))
+            addForeignObject(path, why);
         if (why == QLatin1String("damaged"))
             damageUnreadPages(path);
         if (why == QLatin1String("readonly"))
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const QByteArray before = QCryptographicHash::hash(TestCatalog::fileBytes(path), QCryptographicHash::Sha256);
 
-        f.prompts().confirmAnswers << false; // remove the trigger? change the damaged file?
+        f.prompts().confirmAnswers << false; // remove the foreign object? change the damaged file?
         QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
         if (why == QLatin1String("readonly"))
             QCOMPARE(f.prompts().exclamations, QStringList{CatalogSafety::ReadOnly.arg(QDir::toNativeSeparators(path))});
@@ -519,36 +549,73 @@
         QCOMPARE(storedValue(path, QStringLiteral("Alien"), QStringLiteral("mv_year")), QStringLiteral("1979"));
     }
 
-    void foreignTriggerIsRemovedOnlyWithLeaveAndBackupComesFirst()
-    {
+    // Whatever another program left is named in one question, stays without
+    // the user's leave, and goes with it once the backup copy is made.
+    void foreignObjectsAreRemovedOnlyWithLeaveAndBackupComesFirst_data()
+    {
+        const QString trigger = QStringLiteral("trigger");
+        const QString view = QStringLiteral("view");
+        const QString index = QStringLiteral("index");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("trigger") << QStringList{trigger};
+        QTest::newRow("view") << QStringList{view};
+        QTest::newRow("index on a text column") << QStringList{index};
+        QTest::newRow("all three at once") << QStringList{trigger, view, index};
+    }
+    void foreignObjectsAreRemovedOnlyWithLeaveAndBackupComesFirst()
+    {
+        QFETCH(QStringList, kinds);
         AppFixture f;
         const QString path = f.file(QStringLiteral("trap.mdb"));
         TestCatalog::create(path, {TestCatalog::record(QStringLiteral("Alien")), TestCatalog::record(QStringLiteral("Brazil"))});
-        runSql(path, "create trigger wipe after update on archive begin delete from archive; end;");
+        QStringList names;
+        for (const QString& kind : kinds)
+            names << addForeignObject(path, kind);
 
         f.prompts().confirmAnswers << false;
         QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
         QCOMPARE(f.prompts().confirmations.size(), 1);
-        QVERIFY(f.prompts().confirmations.first().contains(QLatin1String("trigger \"wipe\" on archive")));
+        const QString asked = f.prompts().confirmations.first();
+        if (kinds.contains(QStringLiteral("trigger")))
+            QVERIFY(asked.contains(QLatin1String("trigger \"wipe\" on archive")));
+        for (const QString& name : names)
+            QVERIFY2(asked.contains(name), qPrintable(asked));
         form(f).mv_year->setText(QStringLiteral("1979"));
         form(f).dbSave->click();
         QVERIFY(f.prompts().exclamations.last().startsWith(QLatin1String("Cannot save:")));
+        QCOMPARE(form(f).mv_year->text(), QStringLiteral("1979"));
+        for (const QString& name : names)
+            QCOMPARE(schemaObjects(path, name), 1);
         QCOMPARE(TestCatalog::rowCount(path, QStringLiteral("archive")), 2);
         QVERIFY(catalog::CatalogBackup::existing(path).isEmpty());
 
         f.prompts().confirmAnswers << true;
         QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
-        // The copy was made before the trigger went.
+        QCOMPARE(f.prompts().confirmations.size(), 2);
+        // The copy was made before the foreign objects went.
         const QStringList copies = catalog::CatalogBackup::existing(path);
         QCOMPARE(copies.size(), 1);
         auto copy = catalog::Database::open(copies.first());
-        QVERIFY(copy->openRecordSet(QStringLiteral("select * from sqlite_master where type = 'trigger'"))->recordCount() == 1);
+        QVERIFY(copy->openRecordSet(QStringLiteral("select * from sqlite_master where type = 'trigger'"))->recordCount() ==
+                kinds.count(QStringLiteral("trigger")));
+        QCOMPARE(TestCatalog::rowCount(copies.first(), QStringLiteral("archive")), 2);
+        for (const QString& name : names)
+        {
+            QCOMPARE(schemaObjects(copies.first(), name), 1);
+            QCOMPARE(schemaObjects(path, name), 0);
+        }
 
         form(f).mv_year->setText(QStringLiteral("1979"));
         form(f).dbSave->click();
         QCOMPARE(TestCatalog::rowCount(path, QStringLiteral("archive")), 2);
         QCOMPARE(storedValue(path, QStringLiteral("Alien"), QStringLiteral("mv_year")), QStringLiteral("1979"));
         QCOMPARE(catalog::CatalogBackup::existing(path).size(), 1); // one copy a run
+
+        // Nothing foreign is left: the next start asks nothing.
+        f.discardWindow();
+        f.prompts().confirmations.clear();
+        QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
+        QVERIFY(f.prompts().confirmations.isEmpty());
     }
 };
 
